While a rewarded advert is running, the pause dialog greys out its buttons, but the back key still gets through. It reaches Cancel directly, so the dialog closes and the level resumes while the advert's result is still pending. A reward that arrives afterwards belongs to a dialog the player has already left. A locked dialog should refuse every choice: leave, restart, another advert and resume, whether it comes from a button or from a direct call. Once the buttons are unlocked or the dialog is shown again, all choices should work as they do today.

The advert choice is the only one that locks the dialog instead of closing it. OnBtnAd calls SetButtonsInteractable(false) and then OnAdClick, and the dialog stays up until level play either hides it or unlocks the buttons. In between, the dialog is supposed to be waiting: the player has made a choice and its outcome is not known yet.

The cause of the problem is that this waiting state exists only on the button widgets. SetButtonsInteractable sets the flag on each entry of m_buttons, and a Button raises onClick only while it is interactable, so taps are stopped. Cancel, however, is public, and level play calls it for the back key without any button being involved. Its body is just Hide() followed by OnQuitCancel, and nothing in it asks whether the dialog is locked.

Take a player who opens the dialog with Show(2, 1200), taps the advert button and then presses the back key. Under the present lines all five buttons are non-interactable at that moment, yet Cancel hides the dialog and calls OnQuitCancel, so level play resumes. If the reward then arrives, its handler probably restarts the level, and it would do so under a player who has already gone back to shooting. With the new check the same key press returns at the top of Cancel: the dialog stays open, OnQuitCancel is not called, and the advert's result finds the dialog it was requested from.

The second sequence to keep right is the advert that closes without a reward. Level play then calls SetButtonsInteractable(true), the buttons become interactable again, and the next back key press passes the check, hides the dialog and calls OnQuitCancel exactly as it does now. The same holds after a new showing, because Show unlocks the buttons itself. I leave that call where it is and only extend its comment, since unlocking now readmits direct calls as well as taps.

For the state itself, the obvious idea is a boolean member next to m_buttons. I prefer not to add one. It would need a change to the class declaration, and it would be a second record of something the buttons already know, which SetButtonsInteractable would have to keep in step. Reading the buttons back gives one source of truth, and level play's existing way of unlocking keeps working unchanged. So a small file-local helper, IsLocked, walks the array and reports true as soon as one button is not interactable.

Treating a single non-interactable button as a locked dialog is only sound because SetButtonsInteractable is meant to move all five together. I state that in a comment above it, so that nobody later greys out just the restart button there and silently disables the back key. The helper skips null entries, as SetButtonsInteractable does, so both treat a missing button the same way.

Putting the check only in Cancel would fix the back key, but OnBtnConfirm, OnBtnReset and OnBtnAd are public too and have the same shape: called directly on a locked dialog, they act. A direct OnBtnReset could hide the dialog and restart, or open ShopSaleView while the advert is running, and a direct OnBtnAd would ask for a second advert. I give all four the same first line, so the rule is the same for each choice. For ordinary taps this changes nothing, because a locked button raises no click in the first place.

The order inside OnBtnAd matters. The check has to come before the lock is set, otherwise the method would refuse its own call. The test for a missing OnAdClick stays ahead of SetButtonsInteractable(false), so a dialog without an advert handler is still never locked. A handler that unlocks the buttons at once also still has the last word, since the lock is set before the handler runs and nothing follows it.

One consequence deserves care. The back key used to be a way out of a locked dialog even if the advert never reported back, and it no longer is. The contract is that level play hides or unlocks the dialog when the advert ends, so I rely on that, but it still has to be checked that a failed load of the advert takes the same path as one that closes without a reward. Hiding the dialog from level play is unaffected, because Hide itself gets no check.

A test should click the advert button, call Cancel, and expect that the dialog is still shown and that OnQuitCancel was not called. It should then call SetButtonsInteractable(true), call Cancel again, and expect one call and a hidden dialog. A second case should call OnBtnConfirm, OnBtnReset and OnBtnAd directly while the dialog is locked and expect no further callback, and a third should lock the dialog, hide it, show it again and confirm that Cancel works.

@@ -2,7 +2,8 @@
  * Fills the pause dialog from the player data and the star and score values passed in, and turns
  * its buttons into calls back to level play. Leave and resume hide the dialog before calling back.
  * Restart does so only when the lives suffice, and the advert button locks the buttons instead of
- * hiding.
+ * hiding. The lock is read back from the buttons and holds for the dialog as a whole: until it is
+ * lifted no choice is taken, whether it comes from a button or from the back key through Cancel.
  */
 #include "screens/level/QuitConfirmView.h"
 
@@ -28,6 +29,15 @@
 // The order matters: OnInit wires the listeners by index into m_buttons, so adding or moving an
 // entry means changing those indices, and the array size of 5 if the count changes.
 constexpr const char* kButtons[] = {"BtnConfirm", "BtnReset", "BtnAd", "BtnCancel", "BtnClose"};
+
+// Whether the dialog is waiting for an advert. The buttons are the only record of the lock, so
+// level play lifts it simply by making them interactable again. A locked button raises no click,
+// but the back key and other direct calls do not pass through a button and have to ask here.
+bool IsLocked(const std::array<eng::Button*, 5>& buttons) {
+  for (eng::Button* b : buttons)
+    if (b && !b->interactable()) return true;
+  return false;
+}
 }
 
 void QuitConfirmView::OnInit() {
@@ -52,7 +62,8 @@
 
 void QuitConfirmView::Show(int star, int score) {
   UIView::Show();
-  // The advert button may have left the buttons locked when the dialog was last hidden.
+  // The advert button may have left the buttons locked when the dialog was last hidden. Unlocking
+  // them also lets the back key through again.
   SetButtonsInteractable(true);
   GameData* data = GameData::instance();
   m_TextProgress->SetText(eng::Format("{0} / {1}", data->levelProcessCount, data->allLevelProcessCount));
@@ -65,17 +76,23 @@
 
 void QuitConfirmView::OnShow() { Framework::UITween::ScaleIn(this); }
 
+// All the buttons change together: IsLocked takes a single locked button for a locked dialog, so
+// greying out just one of them here would also switch off the back key.
 void QuitConfirmView::SetButtonsInteractable(bool on) {
   for (eng::Button* b : m_buttons)
     if (b) b->SetInteractable(on);
 }
 
 void QuitConfirmView::OnBtnConfirm() {
+  // Leaving has to wait for the advert's result too.
+  if (IsLocked(m_buttons)) return;
   Hide();
   if (OnConfirmBack) OnConfirmBack();
 }
 
 void QuitConfirmView::OnBtnReset() {
+  // Checked before the lives, so that the shop does not open while an advert is running.
+  if (IsLocked(m_buttons)) return;
   // When the check fails the dialog stays open and OnRestart is not called, so the player can try
   // again after the shop.
   if (!LevelLives::CanStartLevel()) {
@@ -88,6 +105,8 @@
 }
 
 void QuitConfirmView::OnBtnAd() {
+  // One advert at a time: the running one has not been answered yet.
+  if (IsLocked(m_buttons)) return;
   // Without a handler nobody would unlock the buttons again, so they are left usable.
   if (!OnAdClick) return;
   // Locked before the call, so a handler that unlocks them at once has the last word.
@@ -96,6 +115,9 @@
 }
 
 void QuitConfirmView::Cancel() {
+  // The back key calls this directly, past the locked buttons. Resuming now would leave the
+  // advert's result to arrive in a level that the player has already gone back to.
+  if (IsLocked(m_buttons)) return;
   Hide();
   if (OnQuitCancel) OnQuitCancel();
 }
